Images can contain blank pixels, whose value is NaN or infinite. Today a blank pixel inside a peak's disk goes into the fit window, and a single one ruins the fit. Windows should leave blank pixels out, so that a peak beside a dead spot is still measured from its good pixels.

Once a pixel has passed the neighbour test, GatherWindow pushes its offset and value without looking at the value itself. FitProfile then accumulates normal equations over the window, and a NaN that enters such a sum stays there. The solve spreads it to the amplitudes and the level, and the residual sum of squares is lost as well. An infinite value does much the same, because the elimination soon subtracts infinities. A single blank pixel near the edge of the disk is therefore enough to spoil a peak whose other pixels are all good.

I want to drop such pixels where the window is built. FitProfile could skip them in its loops instead, but then its count of usable pixels would differ from the window's length, and code that reads window.value directly would still meet the NaN. Replacing the value with zero or a neighbour's value would invent light and bias the least squares. Leaving the pixel out says what is true, namely that nothing is known there.

The check has to come before any of the three push_back calls, because dx, dy and value must stay parallel. Take a centre of (10, 10), a wide enough radius and no neighbours. If the pixel at (12, 10) is NaN, the present lines append 2, 0 and NaN, whereas the new lines append nothing and go on to the next pixel. If that pixel holds 0.25, both append 2, 0 and 0.25, so an image of finite values gives the same window as before.

Windows taken at one position from different planes can now differ in length, so shapes must be built from the window they are fitted with. Subtract.cpp passes c.window together with c.shapes, which probably satisfies this, but I still have to check it. A window that loses many pixels probably ends as a failed fit for lack of data, which is the honest answer. A test should put a Gaussian on a plane, set one pixel of the disk to NaN and another to infinity, and expect the window to be two pixels shorter and the fitted height to match the Gaussian's.

@@ -1,9 +1,10 @@
 /*
  * Fits a peak's light in a disk of pixels by least squares, as a sum of fixed profile shapes plus
  * a polynomial background. GatherWindow collects each pixel's offset from the centre and its
- * value, dropping pixels that lie nearer a brighter neighbour. FitProfile accumulates and solves
- * the normal equations with SolveLinear, then reports the amplitudes, the level, the curvature and
- * the residual sum of squares. FitGaussian and FitMoffat each build one shape over the window
+ * value, dropping pixels that lie nearer a brighter neighbour and blank pixels, whose value is NaN
+ * or infinite. FitProfile accumulates and solves the normal equations with SolveLinear, then
+ * reports the amplitudes, the level, the curvature and the residual sum of squares. FitGaussian
+ * and FitMoffat each build one shape over the window
  * before calling FitProfile. BestWidth steps Gaussian widths geometrically and refines the best
  * one on the logarithm of the width.
  */
@@ -56,11 +57,17 @@
                 }
             if (theirs)
                 continue;
+            // A blank pixel (NaN or infinite) holds no light to fit, and a single one would spoil
+            // all the amplitudes FitProfile solves for. It is left out rather than filled in, so
+            // the fit rests on measured values.
+            const double value = image[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
+            if (!std::isfinite(value))
+                continue;
             // dx, dy and value stay parallel, so every shape passed to FitProfile must follow this
             // pixel order.
             w.dx.push_back(dx);
             w.dy.push_back(dy);
-            w.value.push_back(image[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)]);
+            w.value.push_back(value);
         }
     return w;
 }
